The tests of the spread's working state never give it papers that must sit together, although it accepts such pairs and promises that a chain takes along every partner sitting in the same period. A mistake there could separate papers the clerk has tied to one sitting, or misjudge the candidates moved, and these tests would still pass. Please cover chains with partners: a small case whose members, candidates, capacity verdict and cost are worked out by hand, including a partner that sits elsewhere, and the long random run with tied pairs and threes.

The class under test takes a fourth constructor argument, `together`, which lists pairs of papers that must share a period and defaults to an empty list. The random run builds its state as `SpreadState state(graph, start, layout)`, so that list is empty in every row. The three rows vary only `sharing`, the number of periods that lie at one position. The branch that brings partners into a chain therefore has nothing to act on in this run.

That gap matters because the promise is a hard one. The header says that papers which must sit together move as one, and that a chain takes along every partner of its papers that sits where they sit. If a partner were left behind, the placement could still be free of clashes, and the totals, loads and penalties could still agree with a freshly built state. The checks after the loop would then have no reason to fail.

I want two kinds of cover. A small example with figures worked out by hand says exactly which papers belong to a chain and what moving them costs. The long random run then shows that the promise holds through thousands of moves, including exchanges and chains that reach into an occupied period. Either one alone is weaker: the example sees only a couple of chains, and the run can say that something is wrong but hardly what the right answer is.

For the example I reuse `handExample()`, whose students sit {0, 1}, {2, 3}, {0, 2, 5} and {3, 4, 5}. I place papers 0 and 3 in period 0, papers 2 and 4 in period 1, paper 5 in period 2 and paper 1 in period 3, on a single day of four sittings. No student has two papers in one period. The four students pay 4, 16, 40 and 40, so the total is 100.

The chain I ask for starts at paper 1 and goes to period 0. Paper 1 shares a student with paper 0, so paper 0 has to come back to period 3. Papers 0 and 3 share no student, so without a partner the chain is just papers 0 and 1. It takes one candidate to period 0 and two back, and the total stays at 100, because the third student's papers keep the same set of distances in another order.

If papers 0 and 3 are tied, paper 3 must come along even though no clash forces it to. Four candidates then go back to period 3 instead of two. The second student's papers end up two positions apart instead of one and pay 8 instead of 16, while the other three students still pay 4, 40 and 40. The total becomes 92. I like this example because the partner joins on the far side of the chain and not beside the paper the caller names, which is the case an implementation could most easily forget.

The same chain separates the two cases under a capacity of 3. Period 3 starts with one candidate. Without paper 3 it ends with two and period 0 drops from four to three, so the chain fits. With paper 3 it ends with four, so `fits` must refuse it, while a capacity of 4 admits both. Counting the partner's candidates is what makes this verdict right, and a wrong count here could overfill a period during a limited search.

There is a third row for a partner in another period. Pairing paper 0 with paper 4, which sits in period 1, must change nothing, because the header limits the pull to partners that sit where the chain's papers sit. The expected members, candidates and total are those of the row without a partner. This pins the boundary of the rule, so that a chain between periods 0 and 3 does not start to drag papers out of period 1.

After the move I ask for the chain of paper 1 back to period 3. In each row it has to undo the first one: the placement equals the start again and the total is 100. In the tied row this means that papers 0 and 3 travel together a second time, now from their new period. It costs three lines and checks that the state is still usable after a chain with a partner has been applied.

`chainMembers()` promises the papers of the chain but no order, so I sort a copy before comparing it with the expected list. Comparing it unsorted would tie the test to the way the search walks the graph. The cost is compared both as `total()` and through `proximityCost`, which is computed straight from the students, so the hand figure does not rest on the state's bookkeeping alone.

For the random run I need tied papers that could legally share a period. I take them from the DSatur start: in each period that holds enough papers, the first few are tied in a row, each to the next. Papers of one colour have no student in common, so the ties cannot contradict the conflict graph, and they are satisfied from the beginning. Drawing pairs at random would need a repair step before the first move and could pick papers that clash. Groups of three are tied as two pairs, so the first and last papers are linked only through the middle one, and a chain that stops after direct partners would separate them.

The run gets a second column, `grouped`, with the value 1 for the three existing rows, which gives an empty list and leaves them with the moves they make today. New rows use pairs, threes, and pairs with two periods at one position. After every chain I check that all ties still hold. I do this inside the loop because a tie broken at one move could be restored by a later one and go unnoticed at the end. An exchange is covered by the same check at the next chain. I also compare the loads of both periods with `toOther` and `toFrom`, since those two numbers are what a capacity is judged by.

A row with ties would prove little if the ties never came into play, so I count the cases where they must. When a paper meets nobody in the other period and has no partner beside it, its chain is the paper alone. A longer chain to such a period can only come from a partner. That count must be zero for the rows without ties and positive for the others, which a single comparison with `grouped > 1` expresses. The question has to be asked before `apply`, because the move changes who sits where.

The state built afresh at the end stays without ties. Ties decide which papers move, not what a placement costs, so its total, loads, penalties and neighbour counts should match those of the tied state. I considered going through `spreadPapers` instead, but there the ties come with the clerk's rules, which would bring rule repair and recolouring into the picture. Testing the state directly keeps a failure close to its cause. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The spread of each student's papers: the cost against figures worked out
 // by hand, and the search's result checked for clashes and loads here, apart
 // from the search's own bookkeeping, on a small roster and a Toronto set.
+// Papers that must sit together are followed through the moves of the state.
 #include "periods/SpreadState.h"
 #include "periods/Spreading.h"
 #include "TorontoEnrolments.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,35 @@
     return true;
 }
 
+using Partners = std::vector<std::pair<int, int>>;
+
+// In every period with at least `size` papers the first `size` of them, each
+// tied to the next; no ties for a size of 1. Papers of one period share no
+// student, so the ties never ask for a clash.
+Partners partnersWithin(const Colouring& periods, int count, int size)
+{
+    Partners together;
+    for (int p = 0; p < count; ++p) {
+        std::vector<int> group;
+        for (int paper = 0; paper < int(periods.size()); ++paper)
+            if (periods[paper] == p && int(group.size()) < size)
+                group.push_back(paper);
+        if (int(group.size()) < size)
+            continue;
+        for (std::size_t i = 1; i < group.size(); ++i)
+            together.emplace_back(group[i - 1], group[i]);
+    }
+    return together;
+}
+
+// True when the two papers of every pair sit in one period.
+bool sitTogether(const Colouring& periods, const Partners& together)
+{
+    return std::all_of(together.begin(), together.end(), [&](const std::pair<int, int>& pair) {
+        return periods[pair.first] == periods[pair.second];
+    });
+}
+
 } // namespace
 
 class TestSpreading : public QObject {
@@ -62,6 +93,8 @@
 
 private slots:
     void costAndCountsByHand();
+    void chainTakesPartnersAlongByHand_data();
+    void chainTakesPartnersAlongByHand();
     void searchKeepsClashFreeAndWithinCapacity_data();
     void searchKeepsClashFreeAndWithinCapacity();
     void torontoSetStaysClashFreeAndImproves();
@@ -81,6 +114,56 @@
     QCOMPARE(days.threeOnOneDay, 1);
     // One day, no night: 16 + 16 + (8 + 1 + 4) + (16 + 8 + 16) = 85.
     QCOMPARE(proximityCost(enrolments, identity, singleDayLayout(6)), 85.0 / 4);
+}
+
+void TestSpreading::chainTakesPartnersAlongByHand_data()
+{
+    QTest::addColumn<int>("partner"); // of paper 0; -1: none
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<qlonglong>("total");
+    QTest::newRow("no partner") << -1 << false << 100LL;
+    QTest::newRow("partner in the same period") << 3 << true << 92LL;
+    QTest::newRow("partner in another period") << 4 << false << 100LL;
+}
+
+void TestSpreading::chainTakesPartnersAlongByHand()
+{
+    QFETCH(int, partner);
+    QFETCH(bool, taken);
+    QFETCH(qlonglong, total);
+    const Enrolments enrolments = handExample();
+    // Papers 0 3 | 2 4 | 5 | 1: 4 + 16 + (16 + 8 + 16) + (16 + 8 + 16) = 100.
+    const Colouring start = { 0, 3, 1, 0, 1, 2 };
+    const PeriodLayout layout = singleDayLayout(4);
+    Partners together;
+    if (partner >= 0)
+        together.emplace_back(0, partner);
+    const WeightedGraph graph(enrolments);
+    SpreadState state(graph, start, layout, together);
+    QCOMPARE(state.total(), 100LL);
+
+    // Paper 1 meets paper 0 in period 0; paper 3 comes only as a partner,
+    // and then the second student pays 8 instead of 16.
+    const SpreadState::Chain chain = state.chain(1, 0);
+    std::vector<int> members = state.chainMembers();
+    std::sort(members.begin(), members.end());
+    QCOMPARE(members, taken ? std::vector<int>({ 0, 1, 3 }) : std::vector<int>({ 0, 1 }));
+    QCOMPARE(chain.toOther, 1LL);
+    QCOMPARE(chain.toFrom, taken ? 4LL : 2LL);
+    QCOMPARE(chain.delta, total - 100LL);
+    // Period 3 ends with four candidates when the partner comes, else with two.
+    QCOMPARE(state.fits(chain, 3), !taken);
+    QVERIFY(state.fits(chain, 4));
+
+    state.apply(chain);
+    QCOMPARE(state.placement(), Colouring({ 3, 0, 1, taken ? 3 : 0, 1, 2 }));
+    QCOMPARE(state.total(), total);
+    QCOMPARE(proximityCost(enrolments, state.placement(), layout), double(total) / 4);
+
+    // The chain back undoes it.
+    state.apply(state.chain(1, 3));
+    QCOMPARE(state.placement(), start);
+    QCOMPARE(state.total(), 100LL);
 }
 
 void TestSpreading::searchKeepsClashFreeAndWithinCapacity_data()
@@ -140,10 +223,15 @@
 void TestSpreading::movedStateMatchesOneBuiltAfresh_data()
 {
     QTest::addColumn<int>("sharing");
-    QTest::newRow("a period per position") << 1;
+    QTest::addColumn<int>("grouped");
+    QTest::newRow("a period per position") << 1 << 1;
     // Periods given one time lie at one position.
-    QTest::newRow("two periods at one position") << 2;
-    QTest::newRow("three periods at one position") << 3;
+    QTest::newRow("two periods at one position") << 2 << 1;
+    QTest::newRow("three periods at one position") << 3 << 1;
+    // Papers that must sit together move as one.
+    QTest::newRow("pairs sitting together") << 1 << 2;
+    QTest::newRow("threes sitting together") << 1 << 3;
+    QTest::newRow("pairs, two periods at one position") << 2 << 2;
 }
 
 void TestSpreading::movedStateMatchesOneBuiltAfresh()
@@ -152,6 +240,7 @@
     // penalties, neighbour counts, loads and cost kept move by move must
     // equal those of a state built from the final placement.
     QFETCH(int, sharing);
+    QFETCH(int, grouped);
     const Enrolments enrolments = drawnRoster(40, 80, 3);
     const Colouring start = dsaturColouring(conflictGraphOf(enrolments));
     const int periods = colourCount(start) + 3;
@@ -161,9 +250,11 @@
         layout.day[std::size_t(p)] = layout.day[0];
     }
     const WeightedGraph graph(enrolments);
-    SpreadState state(graph, start, layout);
+    const Partners together = partnersWithin(start, periods, grouped);
+    SpreadState state(graph, start, layout, together);
     std::mt19937 random(11);
     int chains = 0;
+    int takenAlong = 0; // chains longer than one paper only because of partners
     for (int move = 0; move < 3000; ++move) {
         const int paper = int(random() % enrolments.papers);
         const int from = state.periodOf(paper);
@@ -173,10 +264,18 @@
             continue;
         }
         const SpreadState::Chain chain = state.chain(paper, other);
-        chains += !state.meetsNobodyIn(paper, other);
+        const bool meetsNobody = state.meetsNobodyIn(paper, other);
+        chains += !meetsNobody;
+        takenAlong += meetsNobody && state.chainMembers().size() > 1;
+        const long long fromLoad = state.load(from);
+        const long long otherLoad = state.load(other);
         state.apply(chain);
+        QCOMPARE(state.load(from), fromLoad - chain.toOther + chain.toFrom);
+        QCOMPARE(state.load(other), otherLoad + chain.toOther - chain.toFrom);
+        QVERIFY(sitTogether(state.placement(), together));
     }
     QVERIFY(chains > 100);
+    QCOMPARE(takenAlong > 0, grouped > 1);
     QVERIFY(clashFree(enrolments, state.placement()));
 
     const SpreadState fresh(graph, state.placement(), layout);
